A draw number the player typed before the week has a report is offered again for as long as no report is written, however much time passes. If the program stays open over a weekend, last week's number is put in the draw-number dialog in place of this week's draw, and the player can easily fetch the wrong matches. Without a report, a typed number should be offered again only within the week it was typed in, where a new week begins on Sunday. With a report, the number should stay tied to that report as it is today.

`DrawFetch::run` keeps the last typed number in `m_typed`, together with the week it was typed for. That week is simply `reportMoment`, and the number is passed to `FetchSteps::askDrawNumber` when `m_typed->week == reportMoment`. When a report exists this works well, because the moment of the report identifies the week. When there is none, both sides are empty optionals, and two empty optionals compare equal. The comment above the test says as much: the number is offered again until there is a report.

The trouble is that "no report yet" is not a week. It describes last Wednesday and next Tuesday equally well. A player who only looks at matches and odds may not write a report for a long time, and the number then lives as long as the `DrawFetch` object does. The dialog treats a number typed before as the player's own, so the look-up of the draw of the week does not replace it. An old number therefore also hides the right one.

Two moments show it. Say the player runs a fetch with no report on Wednesday 9 September 2026 and types 4912. Today `m_typed` holds an empty week and 4912. On Tuesday 15 September, still without a report, the comparison is empty against empty, so 4912 is offered. With the new key, the first fetch files 4912 under Sunday 6 September at 00:00:00, and the second computes Sunday 13 September. The two differ, `typed` stays empty, and the look-up is free to fill the field.

`run` already receives what is needed: `weekMoment`, the moment at which the draw of the week is looked up. When no report exists this is probably the current clock reading, which should be checked at the call site, since a fixed value there would make the new key fixed too. I derive the key from it only when `reportMoment` is empty. When a report exists, the key is `reportMoment` itself, so the comparison gives the same answer as before for every pair of reports.

I considered comparing `weekMoment` directly, but it is precise to the second, so a number typed a minute ago would already be lost. I also considered a maximum age of, say, seven days. That would let a number typed on Friday survive until the following Thursday, well into another draw's week. Rounding down to the start of the week gives one stable value for all moments in the same week and fits in the existing `week` member, which is already an optional `LocalDateTime`. `TypedDraw` needs no new field.

The start of the week is a choice. Play in Stryktipset normally closes on a Saturday, and a player may well fetch the same draw again on Saturday evening, because the operator's answer also carries the running scores. Turning over at the close of play would drop the number exactly then. A Monday start would carry last week's number through Sunday, when the played draw is over. Midnight between Saturday and Sunday avoids both. A number typed late on Saturday for the coming draw is forgotten at midnight, but then the look-up supplies a number again, so the cost is small.

For the arithmetic I use `QDate`, since the code is built on Qt and `LocalDateTime` has no calendar functions. `dayOfWeek()` gives 1 for Monday and 7 for Sunday, so the remainder modulo 7 is the number of days back to Sunday, and a Sunday goes back 0 days. `addDays` handles month and year borders: Friday 1 January 2027 goes back 5 days to 27 December 2026. If the fields form no valid date, the key is empty, which makes such moments compare equal, as all moments without a report do today.

A week start and a report moment now share one member, so I checked whether they can be confused. They are equal only if a report is written at exactly 00:00:00 on a Sunday. Even then the number was typed in the week that report starts, so offering it does no harm. In other cases a number typed before the report is not offered once the report exists, which is what the present comparison does.

The key has to be computed once and used in both places, for the comparison before the dialog and for the `TypedDraw` stored after it. If only one of them changed, a number typed without a report would never match again. Storing still happens before the test for a cancel. When last week's number is not offered and the player cancels without typing, `typed` is empty and `m_typed` is reset, so the old number is gone for good.

A test can use the dialog hook in `FetchSteps` to type a number and read what the next dialog offers. Without a report, it should pin that a number typed on Wednesday is offered on Saturday evening of the same week and not on the Sunday after. A pair of moments on either side of New Year within one week should still match. With a report, the same report moment should offer the number and another one should not, whatever `weekMoment` says. The step from no report to a report should also be covered, with the number not offered.

@@ -6,6 +6,8 @@
 #include "app/operator/DrawJson.h"
 #include "app/operator/FetchSteps.h"
 #include "core/operator/DrawCheck.h"
+
+#include <QDate>
 
 using namespace trivane;
 
@@ -20,6 +22,31 @@
     return DrawAnswer{std::nullopt, Reasons::drawNotFetched(reason), reason};
 }
 
+// When the week that `moment` falls in began: midnight between Saturday and Sunday. Play closes
+// on a Saturday as a rule, and the draw is still followed that evening, so the week turns over
+// when that day is done and not at the close of play. nullopt when `moment` is no date.
+std::optional<LocalDateTime> weekStart(const LocalDateTime& moment)
+{
+    const QDate day(moment.year, moment.month, moment.day);
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    // Monday is 1 and Sunday 7, so the remainder is the number of days since Sunday.
+    const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+    return LocalDateTime{sunday.year(), sunday.month(), sunday.day(), 0, 0, 0};
+}
+
+// The week a typed number is kept for: the report's own moment once there is a report, else the
+// start of the week that `weekMoment` falls in.
+std::optional<LocalDateTime> typedWeek(const std::optional<LocalDateTime>& reportMoment,
+                                       const LocalDateTime& weekMoment)
+{
+    if (reportMoment) {
+        return reportMoment;
+    }
+    return weekStart(weekMoment);
+}
+
 } // namespace
 
 DrawFetch::DrawFetch(QWidget* parent, OperatorClient& client)
@@ -30,10 +57,11 @@
 std::optional<DrawAnswer> DrawFetch::run(const std::optional<LocalDateTime>& reportMoment,
                                          const LocalDateTime& weekMoment)
 {
+    const std::optional<LocalDateTime> week = typedWeek(reportMoment, weekMoment);
     std::optional<int> typed;
-    // Two unset moments compare equal, so a number typed before the week has a report is offered
-    // again until there is one. A number kept for another week is not passed on.
-    if (m_typed && m_typed->week == reportMoment) {
+    // A number typed before the week has a report is offered again until there is one, or until
+    // the next week begins. A number kept for another week is not passed on.
+    if (m_typed && m_typed->week == week) {
         typed = m_typed->draw;
     }
     const auto draw = FetchSteps::askDrawNumber(
@@ -41,7 +69,7 @@
     // The dialog can change typed through the pointer. What it leaves there is stored before the
     // test for a cancel, so it is kept, or forgotten, even when no draw was chosen.
     if (typed) {
-        m_typed = TypedDraw{reportMoment, *typed};
+        m_typed = TypedDraw{week, *typed};
     } else {
         m_typed.reset();
     }
